A grabber request that arrives while the stream is already busy connecting can be lost or undone. If it comes while the old stage is being closed, the new stage is connected and then dropped on the following pass. If it comes during a state 7 connection, it is forgotten. A waiting request can also miss its first sample and new segment, because a read still goes to the outgoing stage. A request made in these windows should stay intact until a later pass serves it, so that the stage asked for last ends up connected and starts on a fresh segment.

A connection request consists of two fields, m_pendingGrabber and m_grabberPending, and it only makes sense when both are taken together. Every call into a stage runs with m_mutex released, so a caller can store a new request in the middle of a pass. The present code takes the two fields at different moments, and in between it releases the lock. That is the root of the problem, in ConnectPass as well as in the state 7 branch of SetPlayState.

In ConnectPass, m_grabberPending is cleared first, then Disconnect runs, and only afterwards is m_pendingGrabber read and emptied. Disconnect releases the lock while it closes the old stage. Suppose the pass starts for stage A, and SetMediaGrabber(B) arrives in that window. The flag becomes true again and the pointer becomes B. The pass then picks up B as next, empties the pointer and adds the stream to B, but the flag stays true. The next pass that serves the flag finds a null grabber, which means "leave the stage", so it disconnects B. A is never added, and the stream ends with no stage at all.

With the two fields taken together before Disconnect, the same sequence gives a different result. next is A, the pointer is null and the flag is false when the lock is released. SetMediaGrabber(B) then stores a complete request. The pass connects A, and the following pass leaves A and connects B. Connecting A briefly is wasted work, but I prefer it to re-reading the fields after Disconnect and swapping targets mid-pass. Taking the request once leaves a single rule, and it also covers a request that arrives during AddStream, which the present code already handles.

The state 7 branch has the opposite fault. It copies m_pendingGrabber, calls AddStream unlocked, and on success sets m_grabberPending to false. If B is requested during AddStream for A, that assignment erases B's flag, and m_newSegmentBits = 0 erases the new segment that came with it. I clear the flag before the call instead, so that a true flag afterwards can only mean a newer request. In that case I also skip NewSegment and ProcessSample: the picture would go to a stage about to be replaced, and B would start after it.

A refusal in state 7 must still leave the request due, because a later pass is meant to try again. So I remember whether the flag was set and restore it, but only while m_pendingGrabber is still the grabber that refused. Without that comparison, a reader that had already served a newer request would be left with a true flag and a null pointer, which is the same spurious disconnect as in ConnectPass. I deliberately leave m_pendingGrabber in place after a successful state 7, as it is today: emptying it would change what a later return to state 7 does, and that is a separate question.

The third window is in CallSimpleThread. Between its connect step and the read there is a stretch without m_mutex, and ConnectPass itself can return with a newer request waiting. Today the function only checks m_dest and m_state again after that stretch before calling ReadStep, so one more sample goes to the outgoing stage. ReadStep probably also clears the due segment bits, in which case the new stage gets no NewSegment. Returning eSimpleThreadAgain when a request is pending in the playing state lets the next pass connect first. This should not spin, since in that state the connect step clears the flag each time.

Passes without a competing request behave as before. The stop pass still leaves the stage without connecting another, although a request that arrives during its Disconnect now keeps its grabber instead of shrinking to a bare flag. A remove-stream event in one of these windows is likewise kept for a later pass.

Tests can reach each window without timing tricks by making a fake stage call back. One can call SetMediaGrabber(B) from the old destination's EndOfStream and expect B to stay connected. Another can do the same from A's AddStream in state 7, then play, and expect B to receive NewSegment before its first sample. A third should check that a refused state 7 connection is tried again on play.

@@ -3,7 +3,8 @@
  * mostly leave requests under m_mutex (a grabber, a play state, a segment flag), and
  * CallSimpleThread serves them on its next pass: connection first, then one ReadStep. The lock is
  * let go around calls that connect or move samples, because AddStream comes back through
- * SetDestMedia, so that code works on local copies. A stream that has ended has no manager
+ * SetDestMedia, so that code works on local copies and takes a grabber request whole before it
+ * lets go: a newer request then waits for a later pass. A stream that has ended has no manager
  * pointer, and SetManager, SetMediaGrabber and RenderStream, in that order, start it again.
  */
 #include "Engine/Media/Sources/MediaSimpleParserManagerStream.h"
@@ -116,13 +117,14 @@
 
 void CMediaSimpleParserManagerStream::ConnectPass(bool stopping) {
   const bool requestedAtStart = m_connectRequested;
+  // Both pending fields are settled before Disconnect and AddStream let the lock go, so a request
+  // made during either survives whole for the next pass. Taking the grabber after Disconnect would
+  // leave the flag of a newer request behind without its grabber, which reads as "disconnect".
+  VVelmoraMediaGrabber next = stopping ? VVelmoraMediaGrabber() : m_pendingGrabber;
+  m_pendingGrabber = nullptr;
   m_grabberPending = false;
   Disconnect();
-  VVelmoraMediaGrabber next = stopping ? VVelmoraMediaGrabber() : m_pendingGrabber;
   m_activeGrabber = next;
-  // Both pending fields are settled before AddStream runs unlocked, so a request made during that
-  // call survives for the next pass.
-  m_pendingGrabber = nullptr;
   if (next) {
     int r;
     {
@@ -245,6 +247,9 @@
   // The gate comes before the lock (the manager's seek takes them in this order).
   CAutoLock gate(m_readGate);
   CAutoLock lock(m_mutex);
+  // A request that came during the connect pass or since is served before anything is read: the
+  // sample and the new segment belong to the stage it names, not to the one being left.
+  if (m_grabberPending && m_state == ePlayStatePlaying) return eSimpleThreadAgain;
   // Stage and state were tested before the gate, but may have changed while no lock was held.
   // After an end the thread sleeps on instead of exiting, ready to serve a reconnection.
   const bool delivered = m_dest && m_state == ePlayStatePlaying && ReadStep();
@@ -307,17 +312,24 @@
       CAutoUnlockAll unlock(m_mutex);
       m_stream->ProcessSample();
     } else if (VVelmoraMediaGrabber grabber = m_pendingGrabber) {
+      // Cleared before the unlocked call, or the reader would disconnect and connect once more.
+      // The flag found set afterwards is a newer request.
+      const bool wasPending = m_grabberPending;
+      m_grabberPending = false;
       int r;
       {
         CAutoUnlockAll unlock(m_mutex);
         r = grabber->AddStream(this);
       }
-      // A refusal leaves the grabber pending, so a later pass tries again; success clears it, or
-      // the reader would disconnect and connect once more.
-      if (r >= 0) {
-        m_grabberPending = false;
+      if (r < 0) {
+        // A refusal leaves the grabber pending, so a later pass tries again, unless a newer
+        // request has taken its place.
+        if (wasPending && m_pendingGrabber.get() == grabber.get()) m_grabberPending = true;
+      } else {
         m_activeGrabber = grabber;
-        if (VVelmoraDestMedia dest = m_dest) {
+        VVelmoraDestMedia dest = m_dest;
+        // With a newer request waiting, the picture and the new segment are kept for its stage.
+        if (dest && !m_grabberPending) {
           // The segment starts here: the first read in state 2 need not start another.
           m_newSegmentBits = 0;
           CAutoUnlockAll unlock(m_mutex);
